The shell header promises a hook that is called once the pump has ended and before the credits, and the game's logs rely on it to close their last game frame. The shell tests never install that hook, so it could move, run twice or vanish without a test failing.

Please cover it. The tests should show that it runs exactly once after the last frame and before the credits, that it also runs when a quit message ends the program without changing the exit code, and that a start that fails never reaches it. Tests must not inherit a hook from one another.

The header declares `shell_pump_end_hook` and says three things about it: it is called once the pump has ended, it comes before the credits, and null means nothing happens. It also says that the game's logs close their last game frame there. That makes the position of the call important. If it came one frame early, a log would probably miss its last frame. If it were skipped, the log would never be closed at this point.

The present tests cannot notice either mistake. The fixture's `SetUp` resets the headless backend, the shell and the `Script` record, but the hook is not among the things it touches. `Script` records the messages waiting and the state of Escape for each frame, along with a count of the frames, and it has no field for the end of the pump. A `WinMain` that ignored the hook would therefore satisfy these records as well as a correct one.

The hook is a plain function pointer without a user argument, so whatever I install has to report through the global `S`, as the doubles of the game do. I add one small function, `note_pump_end`, which pushes "pump end" plus `state()` into the common log and also stores the current `main_calls` in a vector. The log gives the order relative to the credits. The vector gives the number of calls through its size, and its value says how many frames had run at that moment. A simple flag would be shorter, but it would not catch a second call or a call made one frame too early.

Take a close request posted in frame 1 as the first example. WM_DESTROY is dispatched on the next pass, frame 2 still runs, and WM_QUIT then leaves the pump. With the hook installed, `frames_at_pump_end` must hold the single value 2. The log must read init, main, main, pump end, credits, shutdown, and every entry after init must carry " ss win". At present the same run would leave no trace of the hook at all, whether or not it was called. I expect the window to be open and the screen saver to be held off inside the hook, because the hook sits between frames and credits that both need that state.

The second example is a quit posted directly with `PostQuitMessage(7)` in frame 1. No WM_DESTROY is involved, and the pump ends after one frame, so the vector must hold just the value 1 and `run()` must still return 7. This case deserves its own test because the exit code has to survive a call made between the pump and the return. I leave the log out of this test, since the first one already settles the order and this one is about the exit code.

A start that fails is the opposite case. With no window available, or with `Headless_Fail_Init` giving a reason, `run()` returns 1 and no pump has run, so there is no end of a pump to announce. One test covers both failures with the hook installed and checks after each that the vector is still empty. Between the two runs it makes the window available again, so that the second failure comes from the display and not from the window.

A global pointer also brings a risk of its own: a test that sets it would leave it set for the next one. I clear it in `SetUp`, next to `Shell_Reset`, and do not rely on `Shell_Reset` to do so, because its name alone does not promise that. Clearing it before each test is enough here. It works even after an assertion has ended the previous test early, and a tear-down would only repeat the same assignment.

Nothing in the shell itself has to change, because these tests only state what the header already promises. The remaining tests run with a null hook, which is the documented "nothing" case, so their expectations stay as they are. The new field starts out empty whenever `S` is replaced by a fresh `Script{}`, so it needs no separate reset.

@@ -17,6 +17,7 @@
     std::vector<std::string> log;
     std::vector<int> queue_at_main; // messages waiting when each Game_Main began
     std::vector<int> escape_at_main;
+    std::vector<int> frames_at_pump_end; // frames run so far at each call of the pump-end hook
     int main_calls = 0;
     std::function<void()> on_init;
     std::function<void(int call)> on_main;
@@ -68,6 +69,12 @@
 HINSTANCE__ instance = {42};
 char no_args[1] = "";
 
+// A pump-end hook that leaves its mark in the log among those of the doubles.
+void note_pump_end() {
+    S.log.push_back("pump end" + state());
+    S.frames_at_pump_end.push_back(S.main_calls);
+}
+
 int run() {
     return WinMain(&instance, nullptr, no_args, 1);
 }
@@ -77,6 +84,7 @@
     void SetUp() override {
         Headless_Reset(0);
         Shell_Reset();
+        shell_pump_end_hook = nullptr;
         S = Script{};
     }
 };
@@ -95,6 +103,28 @@
     EXPECT_EQ(S.log, want);
     EXPECT_EQ(Headless_Screensaver_Inhibited(), 0);
     EXPECT_STREQ(Shell_Error(), "");
+}
+
+TEST_F(Shell, ThePumpEndHookRunsOnceBeforeTheCredits) {
+    shell_pump_end_hook = note_pump_end;
+    S.on_main = [](int call) {
+        if (call == 1) PostMessageA(main_window_handle, WM_DESTROY, 0, 0);
+    };
+    EXPECT_EQ(run(), 0);
+    // Frame 2 still runs after the close request; the hook waits for it.
+    EXPECT_EQ(S.frames_at_pump_end, std::vector<int>{2});
+    std::vector<std::string> want = {"init win",        "main ss win",    "main ss win",
+                                     "pump end ss win", "credits ss win", "shutdown ss win"};
+    EXPECT_EQ(S.log, want);
+}
+
+TEST_F(Shell, ThePumpEndHookRunsOnAQuitAndKeepsTheExitCode) {
+    shell_pump_end_hook = note_pump_end;
+    S.on_main = [](int call) {
+        if (call == 1) PostQuitMessage(7);
+    };
+    EXPECT_EQ(run(), 7);
+    EXPECT_EQ(S.frames_at_pump_end, std::vector<int>{1});
 }
 
 TEST_F(Shell, EscapeHeldEveryFrameStillEnds) {
@@ -213,6 +243,18 @@
     EXPECT_STREQ(Shell_Error(), "farwake: cannot open the display: DISPLAY is not set");
 }
 
+TEST_F(Shell, AFailedStartNeverReachesThePumpEndHook) {
+    shell_pump_end_hook = note_pump_end;
+    Headless_Set_Available(0, 1);
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(S.frames_at_pump_end.empty());
+    // The same when the display itself cannot be opened.
+    Headless_Set_Available(1, 1);
+    Headless_Fail_Init("DISPLAY is not set");
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(S.frames_at_pump_end.empty());
+}
+
 TEST_F(Shell, RunsTwiceInOneProcess) {
     S.on_main = [](int call) {
         if (call == 1) Headless_Push_Event({PLAT_EV_QUIT, 0});
